When a handler's result is not valid JSON, the service logs an encoding failure and sends nothing, so the client that made the request waits for an answer that never comes. It should get an internal error under its own id instead.

Some other failures are hard or impossible to trace. An item notification that cannot be encoded vanishes silently. A failed disk sync is discarded when the handler has already failed or written its own reply. The existing encoding log line names neither the frame nor the member at fault. These failures should be logged with enough context to find their source.

The most serious problem is in `writeResult`. It puts the handler's text into `f.Result` and calls `write(f)`, which reports nothing back. `frameText` validates the raw members and returns false when one of them is not JSON, so such a result ends as a log line and no output. For a notification, losing the frame is tolerable, but for a reply it means that a client holding an id keeps waiting. The client cannot tell this apart from a slow handler.

Take a request with id `7` whose handler returns the text `{"a":`. Today `json::Validate` rejects it, `frameText` logs the parser's message, and nothing with id 7 is sent. With the new lines the client receives `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"the result is not valid JSON"}}`. If the result is `{"a":1}` instead, the reply has the same text as before, because `frameText` still composes it.

I could validate the result at the top of `writeResult` and then call `write` as now, but `frameText` would then parse the same text a second time. Replies can be large, since a whole session history probably goes out this way, so I prefer to call `frameText` directly and act on its return value. I could also let `frameText` substitute an error frame itself. In that case its callers would still hold the original frame with the bad member, and some of them probably pass that frame on to the live timeline, which expects valid JSON.

Calling `frameText` from `writeResult` means that it also takes `writeMu_`, checks `outputClosed_` and calls `emitLocked` itself. It does not feed the live timeline. A reply has no method, and the timeline code itself treats the snapshot reply as no timeline event, so I expect no change there. Two edge cases matter. With an empty id nobody is waiting, and `writeError` would probably send an error with a null id, so I return without writing anything. If the id itself were invalid, the error frame would fail the same validation and be logged a second time, but it could not loop, because `writeError` does not call back into `writeResult`.

The log line in `frameText` gives only the parser's message, which says little when the frame could be any reply or notification. I pair each raw member with its name and add the method, or the id for a reply. For a `turn/started` notification whose params are `{`, the present line is `编码帧失败：` followed by the cause. The new line ends with `（成员 params，方法 turn/started）`. The prefix and the cause stay first, so anyone searching for the existing text still finds it, and a very long id or method comes last, where truncation hurts least.

`writeItem` marshals the record before it composes any text, and on failure it simply returns. No frame goes out and no log line explains the gap. There is no request to answer here, so a log line with the cause and the method is the right response. `method` is a `std::string_view` and need not be null-terminated, so I print it with an explicit length.

In `dispatch`, the condition `e && r.ok()` turns a sync failure into an error reply only when the handler succeeded. If the handler returned an error, or the `Replied` marker because it wrote its own answer, the sync error is dropped. Replacing the handler's error would hide the more specific reason, and a second answer after `Replied` would be wrong. I therefore keep what the client sees in both cases and log the sync error with the method.

A test should register a handler that returns malformed text and check that exactly one frame comes back, with the request's id and code -32603. It should repeat this without an id and expect no output. Another test should write a notification with broken params and check that the log names both the member and the method. The sync branch needs a store whose sync can be made to fail, and whether the existing tests offer one still has to be checked.

@@ -297,7 +297,14 @@
   Result<std::string> r = (*h)(*this, requestCtx_, f);
   // What the request changed is on disk before it is acknowledged.
   if (db_) {
-    if (Error e = db_->SyncOwn(); e && r.ok()) r = WithCode(kCodeInternal, e.Message());
+    if (Error e = db_->SyncOwn()) {
+      if (r.ok()) {
+        r = WithCode(kCodeInternal, e.Message());
+      } else {
+        // The handler's own error, or the reply it already wrote, stands.
+        logf("请求落盘失败：%s（方法 %s）", e.Message().c_str(), f.Method.c_str());
+      }
+    }
   }
   const std::vector<json::Raw> also = sharers ? sharers() : std::vector<json::Raw>();
   if (!r.ok() && r.error().As<Replied>() != nullptr) return;
@@ -315,7 +322,16 @@
   protocol::Frame f;
   f.ID = id;
   f.Result = json::Raw(result.empty() ? std::string("null") : std::move(result));
-  write(f);
+  std::string text;
+  if (!frameText(f, text)) {
+    // Whoever sent the id still waits for an answer; without one nobody does.
+    if (!id.empty()) writeError(id, kCodeInternal, "the result is not valid JSON");
+    return;
+  }
+  // A reply is no timeline event: the live timeline does not follow it.
+  MutexLock g(writeMu_);
+  if (outputClosed_) return;
+  emitLocked(text);
 }
 
 void Server::writeError(const json::Raw& id, int64_t code, const std::string& message) {
@@ -380,7 +396,11 @@
   // The record's own encoding is compact JSON already: it is neither
   // checked nor compacted again.
   Result<std::string> params = json::Marshal(n);
-  if (!params.ok()) return;
+  if (!params.ok()) {
+    logf("编码帧失败：%s（方法 %.*s）", params.error().Message().c_str(),
+         static_cast<int>(method.size()), method.data());
+    return;
+  }
   // Nor read back for the live timeline, unless the encoding replaced
   // bytes that are no UTF-8: the timeline holds the item as the frame
   // shows it.
@@ -444,11 +464,15 @@
 
 bool Server::frameText(const protocol::Frame& f, std::string& text) {
   // Raw members are copied compactly; a frame with one that is no JSON
-  // value is dropped (and the live timeline never sees it).
-  for (const json::Raw* raw : {&f.ID, &f.Params, &f.Result}) {
+  // value is dropped (and the live timeline never sees it). The log names
+  // the member and the frame: its method, or the id of a reply.
+  const std::pair<const char*, const json::Raw*> members[] = {
+      {"id", &f.ID}, {"params", &f.Params}, {"result", &f.Result}};
+  for (const auto& [name, raw] : members) {
     if (raw->empty()) continue;
     if (Error e = json::Validate(raw->text)) {
-      logf("编码帧失败：%s", e.Message().c_str());
+      const std::string frame = f.Method.empty() ? "应答 " + f.ID.text : "方法 " + f.Method;
+      logf("编码帧失败：%s（成员 %s，%s）", e.Message().c_str(), name, frame.c_str());
       return false;
     }
   }
